The live-sending tests that claim only one control's messages reached the keyboard look at nothing but the parameter number. A global parameter can carry the same number as a control, so a stray global message would pass as Cutoff's or Volume's. A message too short to have that byte is read past its end. Both checks should accept a message only when it really concerns the expected control, and report any other, short ones included. Please also cover a single step that changes Cutoff and the global channel together, so that the difference between the two kinds is pinned down.

Two tests have, at or near their end, a loop over `keyboard.received()` that compares `message[9]` with an identifier: 0x30 for Volume after the link comes back, and `kCutoffId` after the flood of changes. The flood's comment says "Whole controls only, and nothing but Cutoff's", which is a claim about the control. The loop, however, verifies only one byte, and that byte does not settle which parameter a message is about.

The simulator addresses a parameter by a selector and a number. A control uses a sub-parameter from 0 to 6 as its selector and its identifier as the number, while a global parameter uses group 0x40 or 0x41 and its own number. In a set message the selector is byte 8 and the number is byte 9. Byte 9 alone is therefore ambiguous, because a global parameter numbered 0x01 looks exactly like Cutoff to the present loop.

Take the global channel as a concrete input. Set to 2, it goes out as `f0 00 20 6b 7f 42 02 00 40 06 02 f7`. A loop of the present form that expects control 0x06 reads byte 9, finds 0x06 and passes, although byte 8 is 0x40 and no control is involved. With the new helper, `messagesNotAbout(0x06, …)` sees that 0x40 is not below `kControlFieldCount`, which is 7, and returns the message as a stranger. For Cutoff's value message, `f0 00 20 6b 7f 42 02 00 00 01 00 f7`, byte 8 is 0 and byte 9 is 1, so both forms accept it as control 0x01.

There is a second fault in the same expression. The loops index `message[9]` without looking at the length of the message. The simulator records whatever reaches the keyboard, and that probably includes handshake requests, which are probably shorter than ten bytes. For such a message the index lies past the end of the string, which is undefined behaviour just when the test should fail cleanly. The helper tests `message.size() > 9` first, so a short message lands in the returned list like any other foreign one.

I could add a second `QCOMPARE` on `message[8]` to each loop, but the length guard would then have to be repeated as well, and the reason for looking at two bytes would be explained twice or not at all. One helper that returns the offending messages as hex keeps the rule in one place, next to `hexList`. It also lets a test state which strangers it expects, and not merely that there are none. The two existing checks become a comparison with an empty list, and they are stricter than before: whatever the helper accepts also has the byte that the loops wanted.

I do not make the helper insist on the set command in byte 6. Live asks back what it sent once the user pauses, and such a request names the same control. On a slow machine a request could slip in before the flood test collects its messages, and it would still be Cutoff's. The present loops tolerate that, and the statement being tested is about which control is concerned, so I keep that tolerance.

The helper needs a case in which a global message is really present, otherwise its new condition is never exercised. One step through `replaceSettings` that sets `globalChannel` to 2 and Cutoff's `val` to 42 provides it. I expect eight messages: Cutoff's seven and one for the global channel. Asked about Cutoff, the helper must return exactly the global channel's message. Asked about 0x06, it must return all eight, and this is the assertion that a check of byte 9 alone would miss.

The new test deliberately does not fix the order in which the global message and Cutoff's messages go out, since that is not its subject. It does check the result on the keyboard: 42 at Cutoff's value, 2 at group 0x40 and number 0x06, and no change left unsent. That also covers one step touching both kinds of parameter. Like the tests around it, it waits for `isIdle()` before it takes the received messages, so it depends on no new timing.

@@ -43,6 +43,23 @@
     for (const std::string &message : messages)
         list << hexOf(message);
     return list;
+}
+
+// Those of `messages` that are not about the control with that identifier,
+// as hex. A parameter message names its parameter in bytes 8 and 9: a
+// control by sub-parameter 0..6 and identifier, a global parameter by group
+// 0x40 or 0x41 and number, so byte 9 alone does not tell them apart.
+QList<QByteArray> messagesNotAbout(int controlId, const std::vector<std::string> &messages)
+{
+    QList<QByteArray> others;
+    for (const std::string &message : messages) {
+        const bool aboutControl = message.size() > 9
+                                  && static_cast<unsigned char>(message[8]) < kControlFieldCount
+                                  && static_cast<unsigned char>(message[9]) == controlId;
+        if (!aboutControl)
+            others << hexOf(message);
+    }
+    return others;
 }
 
 LiveSender &liveSender(const MainWindow &window)
@@ -127,6 +144,30 @@
         QCOMPARE(window->changesNotSent(), 0);
     }
 
+    void oneStepOfAControlAndAGlobalParameterSendsBoth()
+    {
+        EditorPreferences::setLiveSending(true);
+        VirtualKeyboardRig rig({kKeyboard}, {kKeyboard});
+        KeyboardSimulator &keyboard = rig.attachSimulator(kKeyboard, kKeyboard);
+        const std::unique_ptr<MainWindow> window = linkedWindow();
+        QVERIFY(window);
+        keyboard.clearReceived();
+        Settings next = window->editedSettings();
+        next.globalChannel = 2;
+        next.controls[kCutoff].val = 42;
+        window->replaceSettings(next, QStringLiteral("Channel and Cutoff"));
+        QTRY_VERIFY(liveSender(*window).isIdle());
+        const std::vector<std::string> messages = keyboard.received();
+        // Cutoff's seven and the global channel's one.
+        QCOMPARE(int(messages.size()), 7 + 1);
+        QCOMPARE(messagesNotAbout(kCutoffId, messages), QList<QByteArray>({"f0 00 20 6b 7f 42 02 00 40 06 02 f7"}));
+        // The global channel's number is 06, but it is no control 06.
+        QCOMPARE(int(messagesNotAbout(0x06, messages).size()), 7 + 1);
+        QCOMPARE(keyboard.value(0, 0, kCutoffId), 42);
+        QCOMPARE(keyboard.value(0, 0x40, 0x06), 2);
+        QCOMPARE(window->changesNotSent(), 0);
+    }
+
     void liveIsCheckedOnceTheUserPausesAndWhatWasLostGoesAgain()
     {
         EditorPreferences::setLiveSending(true);
@@ -191,8 +232,7 @@
         window->editControlField(0, controlField("val"), 9); // "Volume", identifier 30
         QTRY_VERIFY(liveSender(*window).isIdle());
         QTRY_COMPARE(keyboard.value(0, 0, 0x30), 9);
-        for (const std::string &message : keyboard.received())
-            QCOMPARE(int(static_cast<unsigned char>(message[9])), 0x30);
+        QCOMPARE(messagesNotAbout(0x30, keyboard.received()), QList<QByteArray>());
         QCOMPARE(keyboard.value(0, 0, kCutoffId), 0);
     }
 
@@ -218,8 +258,7 @@
         QCOMPARE(window->changesNotSent(), 0);
         // Whole controls only, and nothing but Cutoff's.
         QCOMPARE(keyboard.receivedCount() % 7, 0);
-        for (const std::string &message : keyboard.received())
-            QCOMPARE(int(static_cast<unsigned char>(message[9])), kCutoffId);
+        QCOMPARE(messagesNotAbout(kCutoffId, keyboard.received()), QList<QByteArray>());
     }
 
     void nothingGoesWhileACommandTalksToTheKeyboard()
